A worksheet named on the command line as a file URL, such as `file:///tmp/my%20ring.bws`, is taken literally as a path, so the file it stands for is not opened. Some desktops and launchers pass files in this form. Orvane should open the local file such a URL names, including names that are not valid UTF-8. Ordinary paths and URLs naming another host should be treated as they are now.

`parseCommandLine` copies the one positional argument into `line.worksheet` exactly as it arrives. For a path that is right, but a file URL is also a legal argument, and nothing recognises it. `file:///tmp/my%20ring.bws` therefore stays that whole string. It does not begin with a slash, so the system would read it as a relative path that starts in a folder called `file:`. The load then fails, although the URL names a perfectly good file.

I convert in `parseCommandLine`, because `line.worksheet` is documented as the worksheet file to open and should hold a path by the time anyone reads it. The same value can go to this copy's own window or to a copy that is already running, and `openInPreviousInstance` takes a relative path from the current folder. An unconverted URL would probably have a folder put in front of it there, so converting later would mean doing it in more than one place.

`QUrl::toLocalFile` is the obvious tool, but it treats the decoded name as text. This program goes to some trouble to keep file names that are not UTF-8: `pathFromNative` stores each stray byte as a lone surrogate, and `nativePath` turns it back. So I decode the percent escapes to bytes with `QByteArray::fromPercentEncoding` and pass those through `pathFromNative`, just as `argumentsOf` does with the raw arguments. With the new lines `file:///tmp/my%20ring.bws` gives `/tmp/my ring.bws`, and `file:///tmp/ring%E9.bws` gives a path whose odd byte is kept as U+DCE9, which still opens the right file. Today both arrive in `line.worksheet` unchanged, escapes included.

A few forms need a decision. The scheme is compared without regard to case, and the short form `file:/tmp/a.bws` is accepted next to the one with two slashes. An empty host and `localhost` both mean this computer. Any other host names a file that cannot be reached by path, so that argument is left as it is, and so is `file:a.bws`, which has no absolute path in it. A `%00` would put a NUL in the name and cut it short when the file is opened, possibly at another existing file, so that argument is left alone too. The one reading that changes for a real path is a relative one through a folder called `file:`; it can still be written as `./file:/a.bws`. A percent sign in an ordinary path is never decoded, because the function returns before that step.

I add no new message, so there is nothing to translate, and a worksheet that cannot be loaded is still reported wherever loading happens. Tests should pin down the two examples above, the `localhost` and single-slash forms, and the arguments that must come back untouched: `my%20ring.bws`, `file://server/a.bws`, `file:a.bws` and a URL containing `%00`.

@@ -142,6 +142,31 @@
   return arguments;
 }
 
+// The path a worksheet argument stands for. Some desktops and launchers hand a
+// file over as its URL ("file:///tmp/my%20ring.bws", "file:/tmp/ring.bws").
+// The escapes are bytes of the name, which need not be valid UTF-8, so they
+// are decoded here as argumentsOf reads a name; QUrl would lose such a name.
+// Anything but the URL of a file on this computer is a path already.
+QString worksheetPath(const QString& argument) {
+  const QLatin1String scheme("file:");
+  if (!argument.startsWith(scheme, Qt::CaseInsensitive)) return argument;
+  QString path = argument.mid(scheme.size());
+  if (path.startsWith(QLatin1String("//"))) {
+    // A host comes before the path: none, or this computer's own name for itself.
+    const qsizetype root = path.indexOf(u'/', 2);
+    if (root < 0) return argument;
+    const QString host = path.mid(2, root - 2);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+      return argument;
+    path = path.mid(root);
+  }
+  if (!path.startsWith(u'/')) return argument;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(nativePath(path));
+  // The system would end the name at a NUL and open some other file.
+  if (bytes.contains('\0')) return argument;
+  return pathFromNative(bytes);
+}
+
 // --help, --version and mistakes: written out without a window, so they work
 // where there is no display.
 int answerOnTerminal(int argc, char** argv, CommandLine line) {
@@ -217,7 +242,7 @@
   if (files.size() > 1)
     line.error = QCoreApplication::translate("CommandLine", "Only one worksheet can be opened at a time.");
   else if (!files.isEmpty())
-    line.worksheet = files.first();
+    line.worksheet = worksheetPath(files.first());
   return line;
 }
 
